The window can be moved between pages by tab click or by Ctrl+Tab and Ctrl+Shift+Tab, but the page-flow tests raise the zero-volume and density questions with tab clicks alone. The page-key test only covers changes that ask nothing. A page key that skipped a question, asked it twice, or moved on after a refusal would go unnoticed, and a user could reach the result page with a volume of 0 unasked. Please run the existing rows for both questions with the page keys too, keeping the tab-click runs as they are.

A user can change page by a click on a tab or by the page keys, and PageControl.h says that both go through requestPage(), where OnChanging may withdraw the permission. The tests hold only half of that promise. zeroVolumeQuestion() and densityQuestion() both ask for their target page with clickTab(), so the questions are only put in answer to a mouse click.

The keys do have a test, pageKeysWrap(), but it ends by checking that scripted().messages is empty. It shows that a key moves to the expected page when nothing stands in the way. It says nothing about a key press that should raise a question, and nothing about one that should be refused. If the key handling called setActivePageIndex() instead of requestPage(), the two question tests would still pass, because they never press a page key.

The rows I need already exist. Each one names a target page, an answer where one is scripted, and the page where the window must end up, and none of that depends on how the page was asked for. I therefore run the same tables a second time with the keys instead of writing new rows. A byKey column would mean touching every row of both tables and would make it easy to leave out a combination. Two extra tests whose data functions call the existing ones cover every row, and a row added later gets its key run without further work.

The test bodies must stay shared as well, or the checks on the question text, its buttons and the retained volume would exist twice. The only statement that differs is the one asking for the target page. I replace it in both bodies with a helper, askForPage(), which clicks the tab or presses a key depending on a member flag. The flag is needed because QtTest calls its test functions without arguments, so the key variant cannot simply pass a parameter to a slot.

A member flag brings one risk: QtTest uses one PageFlowTest object for the whole run, so the flag would leak into later tests. I reset it in init(), before the fixture is made. cleanup() is the wrong place, since it starts with a QCOMPARE on unusedAnswers() and returns there when that check fails, which would skip a reset placed further down. With the reset in init(), the plain tests always start with clicks, whatever happened before them.

For the key variant the helper has to choose a direction. The window has three pages, volume, material and result at indices 0, 1 and 2, and the keys wrap, so either of the other two pages is one press away. The helper computes the next index modulo count() and presses Ctrl+Shift+Tab when the target is not that page. From the volume page, next is 1: the material page gets Ctrl+Tab and the result page gets Ctrl+Shift+Tab through the wrap. From the material page, next is 2, so the result page gets Ctrl+Tab and the volume page gets Ctrl+Shift+Tab.

The key should arrive where a user would be typing, in a visible control of the page being left. For the zero-volume question that is EditVolumeConnu, because the known-volume sub-page is showing at that moment and a field of the prism would be hidden. For the density question it is ComboBoxMatiere on the material page. Both callers pass their control to the helper, which ignores it when it clicks. Setting the focus and pressing the key is exactly what pageKeysWrap() does at its end, so I move those two statements into pressPageKey() and let that test call it with its own control and direction.

Take the row "No (also Escape)", which asks for the material page and must stay on the volume page. Today it clicks tab 1, one message is recorded, and activePageIndex() stays 0. The key run presses Ctrl+Tab in EditVolumeConnu and expects the same: one message and index 0, with VolumeRetenu at "0.00". The row "Yes, to the material page" likewise ends on index 1 either way, after one message.

The message count matters more for keys than for clicks. A refused key press that was not consumed could travel on to a parent widget and put the question again, and comparing messages.size() with 1 would catch that. From what PageControl.h promises, the key is probably consumed even after a refusal, so I expect these runs to pass, but that still has to be checked by running them. The density body compares the count with asks ? 1 : 0, so its rows that do not ask also pin down that a key raises no needless question.

Two comments need to follow. The one above the class says that an answer must be scripted before the click that raises the question, and the same now holds for a key. The one in the zero-volume table says that the click asks for another page, which is no longer true of every run of those rows, so it speaks of the user instead. The program itself needs no change, and the existing click runs keep their rows and their checks.

@@ -28,8 +28,8 @@
 
 // Each test, or each row of a data-driven one, gets a fresh fixture from init(), opens its window
 // through start() or startTypical(), then changes pages mostly by tab clicks. An answer has to be
-// scripted before the click that raises the question, because the question is put while the click
-// is being handled. What leaving the volume page retains is read from VolumeRetenu and
+// scripted before the click or key that raises the question, because the question is put while
+// that input is being handled. What leaving the volume page retains is read from VolumeRetenu and
 // FormeRetenue, and what the user would see is read from the labels.
 class PageFlowTest : public QObject
 {
@@ -84,6 +84,31 @@
         typeOver(w->EditHauteur, height);
     }
 
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab when `backwards`, in `focus`, a control of the page
+    // showing.
+    void pressPageKey(QWidget *focus, bool backwards)
+    {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Tab,
+                        backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+
+    // How askForPage() asks: by a tab click, or by a page key in the ...ByKey tests. init() sets
+    // it back, since a cleanup() whose check fails returns before its end.
+    bool m_byKey = false;
+
+    // Asks for page `target` as a user does, by its tab or by a page key pressed in `focus`. With
+    // three pages and keys that wrap, one press reaches either of the other two.
+    void askForPage(int target, QWidget *focus)
+    {
+        if (!m_byKey) {
+            clickTab(w->PageControl, target);
+            return;
+        }
+        const int next = (w->PageControl->activePageIndex() + 1) % w->PageControl->count();
+        pressPageKey(focus, target != next);
+    }
+
     QStringList resultLabels() const
     {
         // The order is fixed: volume, shape, material, density, weight, then upper and lower bowl.
@@ -95,7 +120,11 @@
     }
 
 private slots:
-    void init() { m_fixture = std::make_unique<MainFixture>(); }
+    void init()
+    {
+        m_byKey = false;
+        m_fixture = std::make_unique<MainFixture>();
+    }
     void cleanup()
     {
         // Every scripted answer was asked for.
@@ -278,7 +307,7 @@
         QTest::addColumn<int>("page");
         QTest::newRow("Yes, to the material page")
             << int(MaterialPage) << MsgButton::Yes << int(MaterialPage);
-        // In the refused rows the target and the page reached differ: the click asks for another
+        // In the refused rows the target and the page reached differ: the user asks for another
         // page but the window must still show the volume page.
         QTest::newRow("No (also Escape)") << int(MaterialPage) << MsgButton::No << int(VolumePage);
         QTest::newRow("close box (Cancel)")
@@ -305,7 +334,7 @@
         clickTab(w->PageControlVolume, KnownVolume);
 
         scripted().answerMessage(answer);
-        clickTab(w->PageControl, target);
+        askForPage(target, w->EditVolumeConnu);
         QCOMPARE(scripted().messages.size(), 1);
         QCOMPARE(scripted().messages.constFirst().text, ZeroVolume);
         QCOMPARE(scripted().messages.constFirst().kind, MsgKind::Error);
@@ -365,7 +394,7 @@
         w->EditDensite->setText(density);
         if (asks)
             scripted().answerMessage(answer);
-        clickTab(w->PageControl, target);
+        askForPage(target, w->ComboBoxMatiere);
         QCOMPARE(scripted().messages.size(), asks ? 1 : 0);
         if (asks) {
             QCOMPARE(scripted().messages.constFirst().text, Density);
@@ -377,6 +406,21 @@
         // gives "Densité : abc kg / dm^3".
         if (page == ResultPage)
             QCOMPARE(w->LabelRecapDensite->text(), "Densité : " + density + " kg / dm^3");
+    }
+
+    // Every row of the two questions again, the page asked for with Ctrl+Tab or Ctrl+Shift+Tab:
+    // the keys put the same question, once, and obey the same answers.
+    void zeroVolumeQuestionByKey_data() { zeroVolumeQuestion_data(); }
+    void zeroVolumeQuestionByKey()
+    {
+        m_byKey = true;
+        zeroVolumeQuestion();
+    }
+    void densityQuestionByKey_data() { densityQuestion_data(); }
+    void densityQuestionByKey()
+    {
+        m_byKey = true;
+        densityQuestion();
     }
 
     void leavingResultAsksNothing()
@@ -433,9 +477,7 @@
         QWidget *focus = from == VolumePage     ? static_cast<QWidget *>(w->EditLongueur)
                          : from == MaterialPage ? static_cast<QWidget *>(w->ComboBoxMatiere)
                                                 : static_cast<QWidget *>(w->BitBtn1);
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Tab,
-                        backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        pressPageKey(focus, backwards);
         QCOMPARE(w->PageControl->activePageIndex(), to);
         QVERIFY(scripted().messages.isEmpty());
         // The change ran the page flow: entering the result page filled it.
